Text that reaches us as Unicode sometimes uses the precomposed Hebrew characters of U+FB1D–U+FB4F, such as U+FB2A, shin with its dot. `FromUtf8` and `FromUtf32` turn each of them into '?', although the code page holds the letters and points they consist of, so readable words are damaged. These characters should convert to their plain letters and points and no longer count as unmappable. U+FB1E and the unassigned positions of the range have no such equivalent and should remain a counted '?'. `FromCodePoint` should keep answering -1 for the whole range, and other text must convert as it does today.

Both conversions from Unicode work one code point at a time and ask for exactly one byte. `FromUtf8` decodes a sequence and passes the result to `rev.Find`, while `FromUtf32` calls `FromCodePoint`, which is the same lookup. When the answer is negative, each function writes '?' and increments `bad`. No path lets one code point produce more than one byte.

That is the right model for most characters, but it fails for the Hebrew presentation forms. U+FB2A is a single code point for a shin with a shin dot, and Unicode defines it as equivalent to U+05E9 followed by U+05C1. The code page has a byte for each of these two, but none for the pair. `Find` therefore returns -1, and a character that the code page can express perfectly well is reported as lost.

The loss matters because these functions are where outside Unicode text becomes the program's own bytes. The wiki page converter and the wx text bridge both call `FromUtf8`, so downloaded or entered text can probably contain such forms. A '?' in the middle of a vocalised word cannot be repaired later, because the letter itself is gone and not just its point.

The cure is to give each form a spelling in plain code points and write the bytes of that spelling. I want a table, `kForms`, with one row for each position from U+FB1D to U+FB4F and up to three code points in a row. The block is small, fixed and almost fully populated, so indexing by offset is simpler than another search. A `static_assert` ties the number of rows to the two bounds, because one dropped row would silently shift every form after it.

I considered putting the forms into the sorted `high` array next to the ordinary characters. That array pairs a code point with one `unsigned char`, and `Find` returns one `int`, so both would need a new shape for the sake of a few dozen rare characters. It would also blur the difference between a character that has a byte and one that has to be spelled out. A separate array keeps the existing lookup exactly as it is.

That difference matters for `FromCodePoint`. Its result is a single byte or -1, and U+FB2A cannot be answered with one byte. A few forms, such as the wide tav U+FB28, do reduce to one letter, but returning that letter here would change what direct callers get. The paste and rich text code both call it, and they probably have their own treatment for -1. I leave the function returning `Rev().Find(cp)` and add a comment that explains why the forms are absent from its answers.

The table holds code points and not bytes, because that lets me compare it with the Unicode decompositions and keeps the byte values in one place, `kHigh`. `Reverse` is already built once, so its constructor can turn each row into a `Spelling`, which is three bytes and a size. This has to happen after the insertion sort, because `Find` does a binary search on `high` and would miss entries while that array is unsorted.

The writing side then becomes one member, `Encode`. It tries `Find` first, then the spelling if the code point lies between `kFirstForm` and `kLastForm`, and finally writes '?' and increments the counter. `FromUtf8` and `FromUtf32` carry the same '?' branch today, so sharing it means that the two cannot disagree about the forms. Because the single-byte lookup comes first, any character that has its own byte today gets the same byte afterwards.

Take the three UTF-8 bytes EF AC AA, which are U+FB2A. Today `Find` returns -1, the output is a single '?', and the unmappable count rises by one. With the spelling in place, the output is 0xF9, the byte for U+05E9, followed by the byte for U+05C1, and the count does not change. The same code point passed to `FromUtf32` gives the same two bytes.

U+FB2C, a shin with both dagesh and shin dot, is the longest kind of entry. It becomes three bytes, for U+05E9, U+05BC and U+05C1 in that order, which is the order of the full canonical decomposition. At the other end, U+FB28 becomes the single byte 0xFA, and U+FB29, the alternative plus sign, becomes an ordinary '+'. These last two are compatibility equivalents: the wide shape is dropped, but the character is kept, which is clearly better than '?'.

Some positions must still fail. U+FB1E is a point of its own with no decomposition, and U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45 are unassigned. Their rows are empty, so their `Spelling` has size 0 and `Encode` falls through to the counted '?'. They get rows anyway because the index is just the distance from U+FB1D.

Malformed UTF-8 also needs a check, since `FromUtf8` currently tests for 0xFFFFFFFF before it calls `Find`. That value is not below 256, the binary search ends in -1 unless an entry equals it, and no decoded byte has that code point. It also lies far above `kLastForm`. `Encode` therefore gives it the same '?' and the same count as today, and the separate test is no longer needed.

The length of the result deserves a thought too. A form takes three bytes in UTF-8 and at most three bytes when spelled out, so the output of `FromUtf8` does not grow beyond its input because of this. In `FromUtf32` one element can now give three bytes, so the result can be longer than the input. `std::string` handles the growth, but a caller that assumes equal lengths for text with these forms would have to be checked. The fuzz round trip from bytes to UTF-32 and back is unaffected, because `ToCodePoint` never yields a code point of this block.

Tests should pin down one form of each length through both functions: U+FB28, U+FB2A and U+FB2C, each with an unmappable count of 0. A loop over U+FB1D to U+FB4F should find exactly six positions that give '?' and a count of 1. `FromCodePoint(0xFB2A)` should still be -1, and a truncated EF AC should still give one '?' for each byte. A word with a form between ordinary letters would confirm that the neighbours are left alone.

@@ -25,12 +25,81 @@
     0x05E8, 0x05E9, 0x05EA, 0,      0,      0x200E, 0x200F, 0,       // F8
 };
 
+// The Hebrew presentation forms, U+FB1D-U+FB4F: one code point for a letter with its points, a
+// wide letter or a ligature. The code page has no byte for them, but it has one for every part,
+// so each row gives the plain code points a form stands for, in the order Unicode decomposes it.
+// An empty row is a position without such an equivalent.
+constexpr char32_t kFirstForm = 0xFB1D;
+constexpr char32_t kLastForm = 0xFB4F;
+constexpr char16_t kForms[][3] = {
+    {0x05D9, 0x05B4},          // FB1D yod, hiriq
+    {},                        // FB1E varika, a point of its own
+    {0x05F2, 0x05B7},          // FB1F double yod, patah
+    {0x05E2},                  // FB20 alternative ayin
+    {0x05D0},                  // FB21 wide alef
+    {0x05D3},                  // FB22 wide dalet
+    {0x05D4},                  // FB23 wide he
+    {0x05DB},                  // FB24 wide kaf
+    {0x05DC},                  // FB25 wide lamed
+    {0x05DD},                  // FB26 wide final mem
+    {0x05E8},                  // FB27 wide resh
+    {0x05EA},                  // FB28 wide tav
+    {0x002B},                  // FB29 alternative plus sign
+    {0x05E9, 0x05C1},          // FB2A shin, shin dot
+    {0x05E9, 0x05C2},          // FB2B shin, sin dot
+    {0x05E9, 0x05BC, 0x05C1},  // FB2C shin, dagesh, shin dot
+    {0x05E9, 0x05BC, 0x05C2},  // FB2D shin, dagesh, sin dot
+    {0x05D0, 0x05B7},          // FB2E alef, patah
+    {0x05D0, 0x05B8},          // FB2F alef, qamats
+    {0x05D0, 0x05BC},          // FB30 alef, mapiq
+    {0x05D1, 0x05BC},          // FB31 bet, dagesh
+    {0x05D2, 0x05BC},          // FB32 gimel, dagesh
+    {0x05D3, 0x05BC},          // FB33 dalet, dagesh
+    {0x05D4, 0x05BC},          // FB34 he, mapiq
+    {0x05D5, 0x05BC},          // FB35 vav, dagesh
+    {0x05D6, 0x05BC},          // FB36 zayin, dagesh
+    {},                        // FB37 unassigned
+    {0x05D8, 0x05BC},          // FB38 tet, dagesh
+    {0x05D9, 0x05BC},          // FB39 yod, dagesh
+    {0x05DA, 0x05BC},          // FB3A final kaf, dagesh
+    {0x05DB, 0x05BC},          // FB3B kaf, dagesh
+    {0x05DC, 0x05BC},          // FB3C lamed, dagesh
+    {},                        // FB3D unassigned
+    {0x05DE, 0x05BC},          // FB3E mem, dagesh
+    {},                        // FB3F unassigned
+    {0x05E0, 0x05BC},          // FB40 nun, dagesh
+    {0x05E1, 0x05BC},          // FB41 samekh, dagesh
+    {},                        // FB42 unassigned
+    {0x05E3, 0x05BC},          // FB43 final pe, dagesh
+    {0x05E4, 0x05BC},          // FB44 pe, dagesh
+    {},                        // FB45 unassigned
+    {0x05E6, 0x05BC},          // FB46 tsadi, dagesh
+    {0x05E7, 0x05BC},          // FB47 qof, dagesh
+    {0x05E8, 0x05BC},          // FB48 resh, dagesh
+    {0x05E9, 0x05BC},          // FB49 shin, dagesh
+    {0x05EA, 0x05BC},          // FB4A tav, dagesh
+    {0x05D5, 0x05B9},          // FB4B vav, holam
+    {0x05D1, 0x05BF},          // FB4C bet, rafe
+    {0x05DB, 0x05BF},          // FB4D kaf, rafe
+    {0x05E4, 0x05BF},          // FB4E pe, rafe
+    {0x05D0, 0x05DC},          // FB4F ligature of alef and lamed
+};
+static_assert(std::size(kForms) == kLastForm - kFirstForm + 1, "one row for each position");
+
+// The bytes that spell out one presentation form; size is 0 when it has no equivalent.
+struct Spelling {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+};
+
 struct Reverse {
   // Code points 0x0000-0x00FF map to themselves unless the code page assigns that byte to
-  // something else; the rest is looked up in a small sorted table built once.
+  // something else; the rest is looked up in a small sorted table built once. The presentation
+  // forms, which take up to three bytes, are kept apart from the characters that have a byte.
   std::array<short, 256> low{};
   std::array<std::pair<char32_t, unsigned char>, 128> high{};
   int highCount = 0;
+  std::array<Spelling, std::size(kForms)> forms{};  // by distance from kFirstForm
   Reverse() {
     for (int i = 0; i < 256; ++i) low[i] = -1;
     for (int b = 0; b < 256; ++b) {
@@ -41,6 +110,14 @@
     // insertion sort: 128 entries at most, done once
     for (int i = 1; i < highCount; ++i)
       for (int j = i; j > 0 && high[j - 1].first > high[j].first; --j) std::swap(high[j], high[j - 1]);
+    // Only now, as Find needs the sorted table. Every part in kForms has a byte.
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      Spelling& form = forms[f];
+      for (char16_t part : kForms[f]) {
+        if (!part) break;
+        form.bytes[form.size++] = static_cast<char>(Find(part));
+      }
+    }
   }
   int Find(char32_t cp) const {
     if (cp < 256) return low[cp];
@@ -52,6 +129,24 @@
       else hi = mid - 1;
     }
     return -1;
+  }
+  // Appends the bytes for a code point to out: its own byte, or the spelling of a presentation
+  // form. Anything else, the mark of a malformed sequence too, becomes '?' and is counted in bad.
+  void Encode(char32_t cp, std::string& out, std::size_t& bad) const {
+    int b = Find(cp);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      return;
+    }
+    if (cp >= kFirstForm && cp <= kLastForm) {
+      const Spelling& form = forms[cp - kFirstForm];
+      if (form.size > 0) {
+        out.append(form.bytes.data(), form.size);
+        return;
+      }
+    }
+    out += '?';
+    ++bad;
   }
 };
 
@@ -130,6 +225,8 @@
   return cp ? cp : byte;
 }
 
+// One byte or none: a presentation form has no byte of its own and gives -1 here, though
+// FromUtf8 and FromUtf32 spell it out.
 int FromCodePoint(char32_t cp) { return Rev().Find(cp); }
 
 std::string ToUtf8(std::string_view text) {
@@ -166,12 +263,7 @@
         continue;
       }
     }
-    char32_t cp = DecodeUtf8(utf8, i);
-    int b = cp == 0xFFFFFFFF ? -1 : rev.Find(cp);
-    if (b < 0) {
-      out += '?';
-      ++bad;
-    } else out += static_cast<char>(b);
+    rev.Encode(DecodeUtf8(utf8, i), out, bad);
   }
   if (unmappable) *unmappable += bad;
   return out;
@@ -188,13 +280,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t bad = 0;
-  for (char32_t cp : text) {
-    int b = FromCodePoint(cp);
-    if (b < 0) {
-      out += '?';
-      ++bad;
-    } else out += static_cast<char>(b);
-  }
+  const Reverse& rev = Rev();
+  for (char32_t cp : text) rev.Encode(cp, out, bad);
   if (unmappable) *unmappable += bad;
   return out;
 }
